The smooth line tests check where the drawn spots lie, but hardly whether the lines join them. A circle with one piece missing would pass, and so would the bend check at the heart's tip if the curve broke off there. Smoothing at a caller-chosen piece size and smoothing a shape with a deleted point are not tested directly either. Please make the circle, arch and tip tests notice gaps and branches, and cover coarse pieces and deleted points. A gap in an outline spoils the knot laid on it, so it should show up here first.

The circle test looks at a drawn shape in three ways: there are more than 30 lines, each entry of `spots` lies within 0.3 of radius 120, and no line is shorter than 5. None of these says that the lines form a loop. `spots` and `lines` are separate lists, so a spot can sit exactly on the circle while the line that should reach it is absent.

The hexagon shows this with numbers. Each side spans 60 degrees and `kFineCurves` asks for a piece per 9 degrees, so a side probably becomes 7 pieces and the loop 42 lines. If one of them were lost, 41 lines would remain, still above 30, and the distances and lengths would be unchanged. The present checks would pass. Counting line ends per spot catches it at once, because the two spots beside the gap would have one end each instead of two.

`turnAtFirst` has a similar hole. It returns -1 when the first point does not have exactly two drawn lines. The check that expects more than 40 degrees rejects that value, but the one that expects less than 20 accepts it. A curve that stopped short of the tip would therefore count as a gentle bend. Expecting two lines inside the helper closes this for both calls, and the returned value can stay as it is.

For the joining itself I want one helper, `expectUnbroken`, that compares a shape with its drawing. `ShapeLines` promises that the shape's points come first in `spots`, by their numbers less one. So each live point must be found at its own place, and as many drawn lines must end there as live shape lines do. Every later spot belongs to the inside of a curve and must have exactly two line ends. The helper collects the wanted and the found counts in two vectors and compares them whole, so a single wrong spot anywhere makes it fail. Taking the expectation from the shape, not from fixed numbers, lets the same helper serve loops, junctions and open chains.

A simpler choice would be to pin exact line counts in the circle test, such as 42 for the hexagon. That would tie the test to how a side's angle is rounded to pieces, and a right count could still hide a gap beside a doubled line. The arch is a good second user of the helper: after its tail is added, three lines meet at point 3 and one ends at the tail. The helper checks these counts along with the curves. Running it again with `smooth` off covers the straight drawing, where the existing check already expects 6 lines.

The second constructor argument of `ShapeLines` deserves a test of its own. With `kCoarseCurves`, a piece stands for 30 degrees and must not be shorter than 20. A hexagon of radius 120 should then have more than 6 lines but fewer than the fine drawing, and its spots should still lie on the circle. At two pieces per side the chords are about 62 long, well clear of the limit. I compare with the fine count and do not pin 12, since the bounds state the intent without depending on rounding.

The length limit needs an example where it decides the result. A hexagon of radius 24 has sides of 24, with arcs of about 25. The angle alone would allow two pieces of roughly 12.5, but the limit of 20 leaves room for only one, so the drawing must have 6 lines. The large hexagon cannot show this, because its pieces are long whichever rule applies.

Deleted slots are the other gap. Slots keep their numbers when a point goes, and its coordinates become -1, so a drawing that closed up the numbering would connect the wrong points. Deleting point 4 of a twelve-cornered loop takes two lines with it and leaves an open chain of 10. Points 3 and 5 must then have one line end each, slot 4 none, and there must be more than 10 drawn lines, since the chain still bends. I do not demand that this open chain follows the circle, because how a curve runs out at a free end is not something I want to fix here.

Joining points 3 and 5 closes the loop again with one wider step of 60 degrees, and then the circle can be expected, within 0.5 for the uneven spacing. In this case I measure the ends of the lines and not all of `spots`, because the entry of the deleted slot is no place on the shape. All these expectations rest on what `ShapeLines` and `CurvePieces` promise, so they should hold for the program as it stands.

@@ -17,9 +17,30 @@
 
 std::vector<Spot> polygon(int corners, double radius) { return starLoop(corners, radius, radius); }
 
+/// Live points keep their numbers, their places and their lines; curves have no gap and no branch.
+void expectUnbroken(const CustomShape& shape, const CurvePieces& pieces = kFineCurves) {
+  const ShapeLines drawn(shape, pieces);
+  ASSERT_GE(drawn.spots.size(), static_cast<std::size_t>(shape.ShapePointCount));
+  // Ends of lines at each spot: two within a curve, at the shape's points as many as the shape has there.
+  std::vector<int> wanted(drawn.spots.size(), 2), found(drawn.spots.size(), 0);
+  for (int point = 1; point <= shape.ShapePointCount; ++point) {
+    wanted[point - 1] = 0;
+    if (!shape.pointIsLive(point)) continue;
+    EXPECT_LT(distance(drawn.spots[point - 1], {shape.ShapeX[point], shape.ShapeY[point]}), 1e-3) << point;
+  }
+  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+    if (!shape.lineIsLive(line)) continue;
+    for (const auto& ends : shape.ShapeLineEnds) ++wanted[static_cast<int>(ends[line]) - 1];
+  }
+  for (const auto& [a, b] : drawn.lines) ++found[a], ++found[b];
+  EXPECT_EQ(found, wanted);
+}
+
 TEST(SmoothLines, PointsOfACircleGiveTheCircle) {
   for (const int corners : {5, 6, 12}) {
-    const ShapeLines drawn(smoothed(polygon(corners, 120)));
+    const CustomShape shape = smoothed(polygon(corners, 120));
+    expectUnbroken(shape);
+    const ShapeLines drawn(shape);
     EXPECT_GT(drawn.lines.size(), 30U);
     for (const Spot p : drawn.spots) EXPECT_NEAR(distance(p, {250, 200}), 120, 0.3) << corners;
     for (const auto& [a, b] : drawn.lines) EXPECT_GE(distance(drawn.spots[a], drawn.spots[b]), 5);
@@ -42,7 +63,9 @@
   const int tail = arch.addPoint(200, 50);
   arch.addLine(3, tail);  // three lines at the top: a corner now
   EXPECT_EQ(std::ranges::count(ShapeLines(arch).lines, NodePair{2, tail - 1}), 1) << "its tail is straight";
+  expectUnbroken(arch);
   arch.smooth = false;
+  expectUnbroken(arch);
   EXPECT_EQ(ShapeLines(arch).lines.size(), 6U);
 }
 
@@ -52,6 +75,7 @@
   std::vector<Spot> ways;
   for (const auto& [a, b] : drawn.lines)
     if (a == 0 || b == 0) ways.push_back(drawn.spots[a + b] - drawn.spots[0]);
+  EXPECT_EQ(ways.size(), 2U) << "the loop has to pass its first point";
   return ways.size() == 2 ? degreesBetween(-1 * ways[0], ways[1]) : -1;
 }
 
@@ -60,6 +84,31 @@
   const Spot tip{250, 330}, left{130, 250.6}, right{370, 250.6};
   EXPECT_GT(turnAtFirst(smoothed({tip, right, {429.5, 170.2}, {70.5, 170.2}, left})), 40);
   EXPECT_LT(turnAtFirst(smoothed({tip, right, {408.3, 158.2}, {91.7, 158.2}, left})), 20);
+}
+
+TEST(SmoothLines, CoarsePiecesAreFewerAndLongEnough) {
+  const CustomShape hexagon = smoothed(polygon(6, 120));
+  const ShapeLines fine(hexagon), coarse(hexagon, kCoarseCurves);
+  expectUnbroken(hexagon, kCoarseCurves);
+  EXPECT_GT(coarse.lines.size(), 6U) << "still curves";
+  EXPECT_LT(coarse.lines.size(), fine.lines.size());
+  for (const Spot p : coarse.spots) EXPECT_NEAR(distance(p, {250, 200}), 120, 0.3);
+  for (const auto& [a, b] : coarse.lines)
+    EXPECT_GE(distance(coarse.spots[a], coarse.spots[b]), kCoarseCurves.shortest);
+  // Sides of 24 units have no room for two pieces of 20.
+  EXPECT_EQ(ShapeLines(smoothed(polygon(6, 24)), kCoarseCurves).lines.size(), 6U);
+}
+
+TEST(SmoothLines, DeletedPointsLeaveTheNumbersOfOthers) {
+  CustomShape shape = smoothed(polygon(12, 120));
+  shape.deletePoint(4);  // and the two lines that end on it
+  expectUnbroken(shape);
+  EXPECT_GT(ShapeLines(shape).lines.size(), 10U) << "an open chain is curved, too";
+  shape.addLine(3, 5);
+  expectUnbroken(shape);
+  const ShapeLines closed(shape);
+  for (const auto& [a, b] : closed.lines)
+    for (const int spot : {a, b}) EXPECT_NEAR(distance(closed.spots[spot], {250, 200}), 120, 0.5);
 }
 
 TEST(SmoothLines, GridsFollowThemAndFilesKeepThem) {
